The schema tests check that a definition builds the right engine field and that the field is described correctly, but they stop at the description. A client that reads a schema and uses its description to create another database relies on the description being readable as a definition, and the tests do not cover that. Extend them so that the description of each field in the case table, and of a list of several fields, is given back as a definition. State where the second field differs from the first, and show that facet descriptions are refused with a clear message.

The expected values in the case table stop at the text that describe_fields gives. Each row holds a definition, the engine field type it must build, and the described object as text. That proves the description is the string we expect, but says nothing about whether SchemaDefinition::from_json accepts that string, or what build_schema makes of it afterwards.

The question matters because the two formats look interchangeable. A description is an array of objects with the members fast, indexed, name, stored and type, and a definition is an object with members of the same names plus an optional tokenizer. A client that copies a schema from one database to another will naturally put the described array under "fields". If the reader and the writer of these names drift apart, that copy breaks while comparisons against fixed text can still pass.

The description also loses information, and I want the tests to say exactly where. It carries no tokenizer name and no record option. From FieldDefinition I know that a missing tokenizer falls back to "default", so an indexed JSON field that uses "en_stem" cannot come back as it was. The same holds for a text field with the "raw" tokenizer, which is described as "str".

The text row with "raw" is a good example. It builds a field with tokenizer "raw", the option WithFreqsAndPositions, stored off and fast on, and its description has "type":"str", "stored":false and "fast":true. With the present lines the check of this row ends there. With the new expectation, that description is built again and must give "raw" with the option Basic, still not stored and still fast. Positions are lost, while the second description is the same text as the first.

The JSON row shows the other loss. It expects indexing("en_stem", POSITIONS), stored on, fast on and expand_dots_enabled off, and is described with type "json" and no tokenizer. Building from that description must give indexing("default", POSITIONS) with the other three options the same. Today nothing in this row records that "en_stem" does not survive the trip.

I put the difference into the table as an optional field type named rebuilt, which defaults to nullopt. A row without it states that the second field equals built, so the rows that lose nothing can stay as they are. The alternative is a bool that marks a row as lossy and skips the comparison, but that would accept any wrong result for those two rows. Writing out the expected type keeps the comparison whole, as it already is for built.

I give the round trip a test of its own instead of extending the loop that builds and describes each type. When the new test fails while the old one passes, the fault lies in reading a description back, and the name of the failing test says so. The cost is that the first build is repeated for each row, which is cheap for single-field schemas. The new test needs just one outer form for the definition, because the choice of form has no bearing on what a description means.

For each row the new test checks two things after the second build. The field entry must equal rebuilt, or built where rebuilt is absent, and the second description must equal the described text of the row. The second check shows that the description is stable: a field may lose its tokenizer or its positions on the first trip, but reading and describing it again changes nothing more in the text.

Getting from a built schema to the definition needs a small helper next to parse. It writes the description as text, wraps it in an object under "fields" and parses the result. I go through text on purpose, because that is what a client receives and sends. The helper returns a Json by value, and from_json takes a non-const reference, so each test keeps the result in a local variable before reading it.

A single field cannot show that the order of the list survives. In the test with the fields title, count and at, I therefore give the description of the whole list back and compare the two schemas with Schema's own operator==, which compares the entries in order. These three fields lose nothing: title is described as a plain text field, count as u64, and at as a date with stored set to false. So the schemas must be equal as a whole, and I print debug() of the second one if they are not.

Facets are the one place where the round trip has to fail. The facet test makes its schema with ks::SchemaBuilder, and the service has no definition type for such a field, so a description with "type":"facet" is not a valid definition. For the schema with tags and cats, the refusal should point at schema.fields[0].type, because the fields are probably read in list order, and it should list the ten accepted names. Pinning this text documents the limit, so that nobody takes the round trip to hold for any engine schema.

The new checks expect only what the service already promises, so the library needs no change. The existing checks keep their expected values. If someone later adds the tokenizer to descriptions, the rebuilt value of the JSON row becomes wrong and the tests fail there, which is the right moment to decide whether that row still needs one. What I would watch in review is that a new table row gets a rebuilt value when its definition names a tokenizer that the description cannot express.

@@ -27,6 +27,12 @@
 // meet this too: their errors have to come from SchemaDefinition::from_json, not from the JSON
 // parser.
 Json parse(std::string_view text) { return parse_json(text).value(); }
+
+// The definition a client gets by putting the description of a schema under "fields" as it stands.
+// It goes through text, as it would on its way to the client and back.
+Json description_as_definition(const ks::Schema& schema) {
+  return parse(R"({"fields":)" + write_json(describe_fields(schema)) + "}");
+}
 
 // Expected indexing of text and JSON fields. Field norms are on in every case; only the tokenizer
 // and the record option vary between types.
@@ -71,6 +77,9 @@
   // The text of one object without the enclosing array brackets, with its keys in alphabetical
   // order, because the comparison is made on text.
   std::string described;
+  // The engine field type built when the description is given back as a definition. Left out where
+  // it equals `built`; set where the description cannot express all of the field's indexing.
+  std::optional<ks::FieldType> rebuilt = std::nullopt;
 };
 
 // The described type can differ from the defined one, because it is worked out from the built
@@ -85,7 +94,9 @@
        R"({"fast":false,"indexed":true,"name":"f","stored":true,"type":"text"})"},
       {R"({"name":"f","type":"text","tokenizer":"raw","stored":false,"fast":true})",
        text(indexing("raw", POSITIONS), false, true),
-       R"({"fast":true,"indexed":true,"name":"f","stored":false,"type":"str"})"},
+       R"({"fast":true,"indexed":true,"name":"f","stored":false,"type":"str"})",
+       // "str" keeps the tokenizer "raw" but records no positions.
+       text(indexing("raw", ks::IndexRecordOption::Basic), false, true)},
       {R"({"name":"f","type":"text","indexed":false,"tokenizer":"raw"})",
        text(std::nullopt, true, false),
        R"({"fast":false,"indexed":false,"name":"f","stored":true,"type":"text"})"},
@@ -126,7 +137,13 @@
                                  .indexing = indexing("en_stem", POSITIONS),
                                  .fast = ks::FastFieldTextOptions::enabled(true),
                                  .expand_dots_enabled = false}),
-       R"({"fast":true,"indexed":true,"name":"f","stored":true,"type":"json"})"},
+       R"({"fast":true,"indexed":true,"name":"f","stored":true,"type":"json"})",
+       // The description names no tokenizer, so the default one takes the place of "en_stem".
+       ks::FieldType::json_object(
+           ks::JsonObjectOptions{.stored = true,
+                                 .indexing = indexing("default", POSITIONS),
+                                 .fast = ks::FastFieldTextOptions::enabled(true),
+                                 .expand_dots_enabled = false})},
       {R"({"name":"f","type":"json","indexed":false,"stored":false})",
        ks::FieldType::json_object(ks::JsonObjectOptions{}),
        R"({"fast":false,"indexed":false,"name":"f","stored":false,"type":"json"})"},
@@ -170,6 +187,30 @@
   }
 }
 
+// A client may copy a schema by giving its description back as a definition.
+TEST(SchemaDefinitionTest, DescriptionsServeAsDefinitions) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.definition);
+    Json value = parse(R"({"fields":[)" + c.definition + "]}");
+    auto def = SchemaDefinition::from_json(value);
+    ASSERT_TRUE(def.is_ok()) << def.error().to_string();
+    auto schema = build_schema(def->fields);
+    ASSERT_TRUE(schema.is_ok()) << schema.error().to_string();
+
+    Json returned = description_as_definition(*schema);
+    auto again = SchemaDefinition::from_json(returned);
+    ASSERT_TRUE(again.is_ok()) << again.error().to_string();
+    auto rebuilt = build_schema(again->fields);
+    ASSERT_TRUE(rebuilt.is_ok()) << rebuilt.error().to_string();
+    ASSERT_EQ(rebuilt->num_fields(), 1u);
+    EXPECT_EQ(rebuilt->get_field_entry(ks::Field(0)),
+              ks::FieldEntry("f", c.rebuilt.value_or(c.built)))
+        << rebuilt->get_field_entry(ks::Field(0)).debug();
+    // Whatever the first trip loses, the description itself no longer changes.
+    EXPECT_EQ(write_json(describe_fields(*rebuilt)), "[" + c.described + "]");
+  }
+}
+
 TEST(SchemaDefinitionTest, FieldsAreNumberedInListOrder) {
   // Mixes object and array definitions in one list, and carries an unknown member "extra" that
   // must not cause a refusal.
@@ -191,6 +232,15 @@
             R"({"fast":false,"indexed":true,"name":"count","stored":true,"type":"u64"},)"
             R"({"fast":false,"indexed":true,"name":"at","stored":false,"type":"date"}])");
 
+  // None of these fields has indexing that a description cannot express, so the description given
+  // back as a definition builds an equal schema, with the fields in the same order.
+  Json returned = description_as_definition(*schema);
+  auto again = SchemaDefinition::from_json(returned);
+  ASSERT_TRUE(again.is_ok()) << again.error().to_string();
+  auto rebuilt = build_schema(again->fields);
+  ASSERT_TRUE(rebuilt.is_ok()) << rebuilt.error().to_string();
+  EXPECT_TRUE(*rebuilt == *schema) << rebuilt->debug();
+
   // An empty list is a valid schema with no fields, and is described as an empty array rather than
   // refused.
   Json empty = parse(R"({"fields":[]})");
@@ -232,6 +282,14 @@
   EXPECT_EQ(write_json(describe_fields(schema)),
             R"([{"fast":true,"indexed":true,"name":"tags","stored":false,"type":"facet"},)"
             R"({"fast":true,"indexed":true,"name":"cats","stored":true,"type":"facet"}])");
+
+  // Such a description cannot serve as a definition: the type is refused by name.
+  Json returned = description_as_definition(schema);
+  EXPECT_THAT(
+      SchemaDefinition::from_json(returned),
+      IsErrWithText(R"(schema.fields[0].type: unknown field type "facet", expected one of )"
+                    R"("text", "str", "u64", "i64", "f64", "date", "bytes", "json", )"
+                    R"("bool", "ip")"));
 }
 
 TEST(SchemaDefinitionTest, RefusesDefinitionsOfTheWrongForm) {
